The expected JSON texts in the GameJsonData tests are hard to check by eye. Each quotation mark carries a C++ escape, and the escaping test needs five backslashes in a row for one key. NumberTexts also puts unrelated rules for floats and integers into one test, with the explanations far from the rows they explain.

Please make the expected texts read exactly as the builder prints them, and give each number rule its own named test beside its cases. Every value and expected text checked today must stay. It is fine if NumberTexts disappears as a test name.

These tests compare printed JSON exactly, so the expected text is the specification. A reader must be able to see at a glance that there is a space after each comma and none after a colon. Today the expectations are ordinary string literals in which every quotation mark is written as a backslash and a quote, and that noise hides the detail being tested.

The worst case is the escaping test. Its subject is the JSON escape itself, so each backslash in the output has to be doubled in C++ and each quote needs one more. The printed key is a k, an escaped quote and an escaped backslash, and its closing part in source is a run of backslashes and quotes that I have to decode by hand. If somebody got one of them wrong, the mistake would be hard to spot in review.

The second awkward place is NumberTexts. One table holds 24 floats that cover several rules: non-finite values become null, short values print in plain digits, long values round to seven significant digits, and very large or small values switch to exponent form. After the loop the same test also checks two integers. A failure therefore says only that some number text is wrong, and the name of the test does not say which rule is broken.

The comments suffer from the same layout. The remark on infinity and NaN stands at the top of the test, while the three rows it explains come after eight ordinary ones. The remark on where plain digits end stands below the table, although its rows 9999999, 1e7, 0.0001 and 1e-5 are scattered through it. I want each comment directly above the cases it explains.

For the literals, raw strings are the natural fix. What stands between the delimiters is then exactly what ToString or JsonText must return. The tests already use std::optional and std::string_view, so the language version is recent enough. None of the expected texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient and no custom one is needed.

I considered normalising both sides instead, for example by parsing the expected text and comparing nodes. That would make the literals freer, but it would throw away what the tests are for, because a missing space after a comma would no longer fail. A small function that turns single quotes into double quotes would also be readable, but then the reader has to trust a conversion. A raw string needs no conversion at all.

For the numbers, I keep one loop and share it. A helper, ExpectFloatTexts, takes a list of value and text pairs, sets each value as the only member of a fresh builder, and compares the whole object. I deliberately do not extract just the number from the output, because comparing the whole object also checks the key, the colon and the closing brace, as the loop does today. The expected text is still appended to the failure message.

With that helper, each rule becomes a short test. PrintsFloatsInPlainDigits holds 0.5, 100, 1234567, -3.25 and 0.1. PrintsInfinityAndNanAsNull holds the three non-finite values. RoundsFloatsToSevenDigits holds ten values that have more digits than are printed. ChoosesExponentFormByMagnitude holds six values around and beyond the two limits. PrintsIntegersInFull holds -42 and INT32_MIN. That makes 5, 3, 10 and 6 floats, which is the present 24.

The value 9.9999997e-5f needs a deliberate choice. It is a rounding case, but what it really pins down is that the form is chosen after rounding: the value is below 0.0001, yet it prints in plain digits. It belongs beside 0.0001f and 1e-5f, so I put it there and move the matching half of the old comment with it. With the present lines it gives {"f":0.0001}, and with the new lines the helper builds the same expected object from the same pair.

A second example is the escaping test. The builder prints a key that reads k, backslash, quote, backslash, backslash. The present literal spells that with seven backslashes and a quote after the k, followed by an escaped closing quote. The raw literal shows the key as it is printed. Both literals denote the same characters, so the assertion is as strict as before.

The same test contains \u000b, \u0000 and \u001f in the expected output. Inside a raw string these stay as a backslash, the letter u and four digits, which is what the builder must print, and they do not become control characters. The zero byte is therefore no problem on the expected side. The input side is different: it needs real control characters, so its ordinary literal and the separately added '\0' stay as they are.

The remaining places are simple conversions: the object with initid and initname, the replaced and empty members, the two shared-builder texts, the object left after the refused calls, and the array and object printed by JsonText. I convert them all together, because a mixture of escaped and raw expectations would make the reader switch between two notations. Text outside ASCII already stands unescaped in these literals and needs no special treatment.

One visible consequence is that the test name NumberTexts goes away. A run that selects that name with a filter would no longer match, so any such filter still has to be checked, though I think one is unlikely for a single unit test. The five new names say which rule failed, which is worth that small cost. Inside the helper the reported line is shared by all the float cases, but the present loop has the same property, and now the test name narrows the search.

No production code is involved, and GameJsonData and JsonText keep their contracts. What I have to verify is that the rows are a true regrouping: no value is lost and no expected text is retyped differently. The conversion of the literals needs the same care, because a raw string that kept a C++ escape by mistake would contain an extra backslash. Such a slip would make the exact comparison fail, so the tests guard their own conversion.

@@ -36,54 +36,74 @@
   EXPECT_EQ(d.ToString(), "{}");
   d.Set("initid", 1);
   d.Set("initname", "启动游戏");
-  EXPECT_EQ(d.ToString(), "{\"initid\":1, \"initname\":\"启动游戏\"}");
+  EXPECT_EQ(d.ToString(), R"({"initid":1, "initname":"启动游戏"})");
 }
 
-TEST(GameJsonData, NumberTexts) {
+struct FloatText {
+  float value;
+  const char* text;
+};
+
+// Sets each value as the only member of a fresh builder and compares the whole printed object.
+void ExpectFloatTexts(std::initializer_list<FloatText> cases) {
+  for (const FloatText& c : cases) {
+    GameJsonData d;
+    d.Set("f", c.value);
+    EXPECT_EQ(d.ToString(), R"({"f":)" + std::string(c.text) + "}") << c.text;
+  }
+}
+
+TEST(GameJsonData, PrintsFloatsInPlainDigits) {
+  ExpectFloatTexts({
+      {0.5f, "0.5"},
+      {100.0f, "100"},
+      {1234567.0f, "1234567"},
+      {-3.25f, "-3.25"},
+      {0.1f, "0.1"},
+  });
+}
+
+TEST(GameJsonData, PrintsInfinityAndNanAsNull) {
   // JSON has no number for infinity or NaN, so these are expected as null.
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float value;
-    const char* text;
-  } floats[] = {
-      {0.5f, "0.5"},
-      {100.0f, "100"},
-      {1e8f, "1E+08"},
-      {1e-5f, "1E-05"},
-      {1234567.0f, "1234567"},
-      {0.0001f, "0.0001"},
-      {-3.25f, "-3.25"},
-      {0.1f, "0.1"},
-      {std::nanf(""), "null"},
-      {inf, "null"},
-      {-inf, "null"},
-      // Seven significant digits, rounded to nearest; the exponent form is chosen after the
-      // rounding (9.9999997e-5 rounds up to 0.0001).
+  ExpectFloatTexts({{std::nanf(""), "null"}, {inf, "null"}, {-inf, "null"}});
+}
+
+TEST(GameJsonData, RoundsFloatsToSevenDigits) {
+  // Seven significant digits, rounded to nearest, in plain and in exponent form.
+  ExpectFloatTexts({
       {3.14159265f, "3.141593"},
       {-2.7182818f, "-2.718282"},
       {1234567.8f, "1234568"},
       {123456.78f, "123456.8"},
       {1.0f / 3.0f, "0.3333333"},
       {2.0f / 3.0f, "0.6666667"},
-      {9999999.0f, "9999999"},
-      {1e7f, "1E+07"},
       {12345678.0f, "1.234568E+07"},
       {16777217.0f, "1.677722E+07"},
       {0.00012345678f, "0.0001234568"},
+      {1.23456789e-5f, "1.234568E-05"},
+  });
+}
+
+TEST(GameJsonData, ChoosesExponentFormByMagnitude) {
+  ExpectFloatTexts({
+      // Plain digits end where seven no longer suffice.
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {1e8f, "1E+08"},
+      // At the small end 0.0001 is plain and 1e-5 is not. The form is chosen after the rounding,
+      // so 9.9999997e-5, which rounds up to 0.0001, is plain too.
+      {0.0001f, "0.0001"},
       {9.9999997e-5f, "0.0001"},
-      {1.23456789e-5f, "1.234568E-05"},
-  };
-  // Plain digits end where seven no longer suffice: 9999999 stays as it is, 1e7 becomes 1E+07. At
-  // the small end 0.0001 is plain and 1e-5 is not.
-  for (const auto& f : floats) {
-    GameJsonData d;
-    d.Set("f", f.value);
-    EXPECT_EQ(d.ToString(), std::string("{\"f\":") + f.text + "}") << f.text;
-  }
-  GameJsonData ints;
-  ints.Set("neg", -42);
-  ints.Set("min", INT32_MIN);
-  EXPECT_EQ(ints.ToString(), "{\"neg\":-42, \"min\":-2147483648}");
+      {1e-5f, "1E-05"},
+  });
+}
+
+TEST(GameJsonData, PrintsIntegersInFull) {
+  GameJsonData d;
+  d.Set("neg", -42);
+  d.Set("min", INT32_MIN);
+  EXPECT_EQ(d.ToString(), R"({"neg":-42, "min":-2147483648})");
 }
 
 TEST(GameJsonData, EscapesKeysAndTextsAndStaysValidJson) {
@@ -93,8 +113,7 @@
   d.Set("k\"\\", std::string("q\" b\\ lf\n tab\t bs\b ff\f cr\r vt\v nul") + '\0' + "\x1F end");
   const std::string text = d.ToString();
   EXPECT_EQ(text,
-            "{\"k\\\"\\\\\":\"q\\\" b\\\\ lf\\n tab\\t bs\\b ff\\f cr\\r vt\\u000b nul\\u0000"
-            "\\u001f end\"}");
+            R"({"k\"\\":"q\" b\\ lf\n tab\t bs\b ff\f cr\r vt\u000b nul\u0000\u001f end"})");
   auto parsed = json::Parse(text);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(parsed.root.KeyAt(0), "k\"\\");
@@ -109,7 +128,7 @@
   d.Set("a", "text");
   d.Set("n", std::optional<std::string>());
   d.Set("p", static_cast<const char*>(nullptr));
-  EXPECT_EQ(d.ToString(), "{\"a\":\"text\", \"b\":2, \"n\":\"\", \"p\":\"\"}");
+  EXPECT_EQ(d.ToString(), R"({"a":"text", "b":2, "n":"", "p":""})");
 }
 
 TEST(GameJsonData, EmptyKeysGetFreshRandomIdentifiers) {
@@ -131,11 +150,11 @@
   a.Set("b", b);
   // Set after b was placed in a, and still visible through a, because a holds the same object.
   b.Set("late", 7);
-  EXPECT_EQ(a.ToString(), "{\"b\":{\"late\":7}}");
+  EXPECT_EQ(a.ToString(), R"({"b":{"late":7}})");
   EXPECT_EQ(a.JsonData()->members[0].object, b.JsonData());
   // The same builder held twice, and a snapshot node with the same content.
   a.Set("again", b);
-  EXPECT_EQ(a.ToString(), "{\"b\":{\"late\":7}, \"again\":{\"late\":7}}");
+  EXPECT_EQ(a.ToString(), R"({"b":{"late":7}, "again":{"late":7}})");
   json::Node node = a.ToNode();
   EXPECT_EQ(node["again"]["late"].AsInt(), 7);
   EXPECT_EQ(korvo::JsonText(node), a.ToString());
@@ -150,7 +169,7 @@
   // end.
   EXPECT_THROW(b.Set("parent", a), korvo::InvalidOperation);
   // The refused calls leave the builder as it was.
-  EXPECT_EQ(a.ToString(), "{\"b\":{}}");
+  EXPECT_EQ(a.ToString(), R"({"b":{}})");
 }
 
 TEST(GameJsonData, JsonTextPrintsAnyNodeInTheSameForm) {
@@ -158,7 +177,7 @@
   ASSERT_TRUE(parsed.Ok());
   // Text outside ASCII is printed as it is; only the control character is escaped.
   EXPECT_EQ(korvo::JsonText(parsed.root),
-            "{\"a\":[1, 2.5, \"x\", true, null], \"o\":{}, \"s\":\"中\\u0001\"}");
+            R"({"a":[1, 2.5, "x", true, null], "o":{}, "s":"中\u0001"})");
   EXPECT_EQ(korvo::JsonText(json::Node()), "null");
 }
 
